Two popup tests carry the same rule for recognising the popup's secondary text: a drawn text in the theme's muted colour, anchored inside a given rectangle. The picker test counts such texts per option row, and the withdrawal explanation test collects their words. State the rule in one place for both tests, so that they cannot drift apart, and keep what each test checks unchanged.

The picker test and the withdrawal explanation test both look for texts that the HUD draws in `textMuted` inside a rectangle. The picker test does it with a lambda passed to `Count`, which tests each draw command against `row->Contains(t->pos)` and yields a number. The explanation test writes its own loop over `canvas.Commands()`, applies the same colour and position test against `hud.popup.rect`, and stores each text in a vector. The two conditions differ only in the rectangle and in what is kept of a match. If the HUD ever marks secondary text differently, both copies have to be found and changed together.

I put the rule into a fixture helper, `MutedTextsIn`, which takes the area and returns the matching texts in drawing order. Returning the strings serves both callers: the explanation test needs the words, and the picker test needs only `size()`. A shared predicate for `Count` would cover the picker alone and leave the explanation test with its loop. Copying a few short strings in a test costs nothing that matters. `Count` stays as it is, because it takes any predicate and this rule is only one special case of it.

The results stay the same for both tests. Suppose an option row contains its label in another colour and two muted texts. Today the lambda accepts the two muted texts and `lines` is 2, which passes the bounds of 1 and 2. With the helper, the vector holds those two texts, so `size()` is 2 as well. If the dialog's rectangle holds three muted texts and a fourth muted text lies elsewhere on the screen, the present loop collects three strings, and the helper returns the same three in the same order. The assertion on a size of 3 and the check on `lines[0]` therefore see the same values.

A few details have to carry over exactly. The position test must remain `Rect::Contains` on the text's anchor, which includes the left and top edges and excludes the right and bottom ones, so that a text on the border between two areas is assigned as before. The helper reads the theme from `screen->GetUi()`, as both tests do now, so it needs an attached screen, and both tests attach one first. In the picker test the optional `row` is dereferenced only after the `ASSERT_TRUE` on `has_value()`. `lines` also remains a `size_t` there, so the comparisons with `1u` and `2u` need no change.

The explanation test no longer needs its local `theme`, since that variable serves only the colour comparison. The remark about colour and position moves to the helper, while each test keeps a short comment on what its own rectangle leaves out. I see no need for a new test case: the existing assertions on the number of lines and on the explanation's words already exercise the helper with both kinds of rectangle.

@@ -80,6 +80,17 @@
   }
   size_t Count(const std::function<bool(const DrawCommand&)>& test) const {
     return static_cast<size_t>(std::count_if(canvas.Commands().begin(), canvas.Commands().end(), test));
+  }
+  // The muted texts anchored inside the area, in drawing order. Colour and position together pick
+  // out a popup's descriptions and explanations, as its labels have another colour.
+  std::vector<std::string> MutedTextsIn(const Rect& area) const {
+    const Theme& theme = screen->GetUi().GetTheme();
+    std::vector<std::string> texts;
+    for (const DrawCommand& command : canvas.Commands()) {
+      const auto* t = std::get_if<TextCmd>(&command);
+      if (t != nullptr && t->colour == theme.textMuted && area.Contains(t->pos)) texts.push_back(t->text);
+    }
+    return texts;
   }
   // The last text drawn with these words: the popup's, above a panel's of the same words.
   bool Bold(std::string_view text) const {
@@ -257,13 +268,9 @@
     for (int32_t j = 0; j < counts[setting]; ++j) {
       const std::optional<Rect> row = hud.FindControl(HudControlId::DoctrineOption(j));
       ASSERT_TRUE(row.has_value()) << int(setting) << " " << j;
-      // The description's lines under the label, muted, each m high.
-      const size_t lines = Count([&](const DrawCommand& c) {
-        const auto* t = std::get_if<TextCmd>(&c);
-        // Colour and position together pick out the description: the label has another colour, and
-        // other rows' descriptions lie outside this rectangle.
-        return t != nullptr && t->colour == screen->GetUi().GetTheme().textMuted && row->Contains(t->pos);
-      });
+      // The description's lines under the label, muted, each m high. Other rows' descriptions lie
+      // outside this rectangle.
+      const size_t lines = MutedTextsIn(*row).size();
       EXPECT_GE(lines, 1u);
       EXPECT_LE(lines, 2u);
       // 24 for the label's part and m for each description line, so a row grows with its text
@@ -602,15 +609,9 @@
   Layout(1280, 720);
   hud.TogglePopup(3, {}, 0);
   Frame();
-  const Theme& theme = screen->GetUi().GetTheme();
-  std::vector<std::string> lines;
-  for (const DrawCommand& c : canvas.Commands()) {
-    // Muted text inside the dialog's rectangle is the explanation; the same colour elsewhere on
-    // the screen is left out.
-    if (const auto* t = std::get_if<TextCmd>(&c); t != nullptr && t->colour == theme.textMuted && hud.popup.rect.Contains(t->pos)) {
-      lines.push_back(t->text);
-    }
-  }
+  // Muted text inside the dialog's rectangle is the explanation; the same colour elsewhere on the
+  // screen is left out.
+  const std::vector<std::string> lines = MutedTextsIn(hud.popup.rect);
   // An ASSERT, because the checks below index into the lines.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].starts_with("Every ship spools"));
